The JSON form of a usage reading is spelled out twice: once where a reading is encoded and once where it is decoded. The decoding helpers also repeat the rule for a missing or null key for every value type. If someone adds or renames a journal member on one side only, the code still compiles, and the value is silently lost or the reading is rejected. State each journal key, and whether it is required or optional, in one place that both directions follow. The stored format and the readings accepted or rejected must stay exactly as they are.

`toJson` and `fromJson` each carry their own full list of the journal's members. The encoder assigns the required ones directly and passes the others to `put` or `putDate`. The decoder names the same keys again and picks `requiredMember`, `requiredEnum` or `optionalMember` for each. That makes twenty-four keys written as string literals in two functions, and nothing ties the two lists together.

The danger is that a mismatch is quiet. Suppose a new optional member goes into `toJson` but not into `fromJson`. Everything compiles, the journal holds the value, and the decoded reading has none, because `fromJson` never looks at unknown keys. A mismatch on a required key is worse: `requiredMember` throws, `fromJson` turns that into `std::nullopt`, and the whole reading is gone without a message.

The same kind of repetition exists one level down. `optionalMember` has four specialisations, for `std::string`, `double`, `bool` and `Date`, and each begins with the same lookup and the same test for a missing or null key. Only the type check and the conversion differ. The rule that a missing key and a null key both mean "no value" is therefore stated four times, although it has nothing to do with the type.

I want one function, `describeMembers`, that goes through the members of a reading and tells a codec object, for each one, its key, whether it is required or optional, and which field it belongs to. Two small codecs give that description its meaning: `MemberReader` fills the field from the JSON and `MemberWriter` puts the field into the JSON. `toJson` and `fromJson` then both come down to one call of `describeMembers`.

A runtime table of keys and pointers to members is the obvious alternative. The fields have many types, though: text, `Date`, `double`, three enumerations, `std::optional` of several types, and `SharedText`. Such a table would need a variant of member pointers and a visitor on top of it. A function template over the reading and the codec gets the same single list through ordinary overload resolution, and it also works with a const reading, which `toJson` needs.

The library's own macros for mapping a struct to JSON do not fit either. The decoding here is stricter: a string where a number belongs must reject the reading, an unknown enumeration text must do the same, dates go through `JSONLines`, and the id must pass `Crypto::parseUUID`. I keep `requiredMember` and `requiredEnum` for that reason and let `MemberReader` call them.

For the helpers, I separate the lookup from the conversion. `decodeValue` has one specialisation per type and contains only the type check and the conversion. `optionalMember` becomes a single template that finds the key, returns none when the key is missing or null, and otherwise passes the value to `decodeValue`. `requiredMember` needs no change, because it only calls `optionalMember` and checks the result.

`SharedText` needs care in both codecs. It is neither a `std::optional` nor a type that `decodeValue` knows, so `MemberReader` has separate overloads that decode a `std::string` and assign it, which is the assignment that `fromJson` makes today. `MemberWriter` has an overload of `required` for `source` that dereferences it without a check. That is safe for the same reason as now: the header documents `source` as always a text and initialises it with an empty one.

On the writing side, the optional members keep going through `put`. The date variant has a different name today, `putDate`, which would force the writer to know which optional members are dates. Making it an overload of `put` removes that need. The non-template overload for `std::optional<Date>` is preferred to the template for `std::optional<T>`, so an optional date is still encoded by `JSONLines::encodeDate`.

The id is the one member with a rule of its own, so the codecs have a `uuid` function for it. Today `fromJson` returns `std::nullopt` directly when `Crypto::parseUUID` refuses the text. `MemberReader` throws `DecodeError` instead, and the existing handler in `fromJson` turns that into `std::nullopt`. The caller gets the same answer, and a valid id is still stored in the form that `parseUUID` writes.

Take an otherwise valid object in which `windowDurationMins` is the string "300". At present the `double` specialisation of `optionalMember` finds the key, sees that the value is not a number and throws, so `fromJson` gives none. With the new code, `optionalMember` finds the key, `decodeValue<double>` throws, and the result is again none. If the value is null instead, both versions leave `windowDurationMins` empty and accept the reading.

In the other direction, take a reading with `usedPercent` 42, provider `claude` and no `accountKey`. Today `toJson` writes 42 under "usedPercent" and "claude" under "provider", and `put` leaves out "accountKey". `MemberWriter` does the same: `required` stores the number as it is and the enumeration through `rawString`, and `optional` calls `put`, which skips the absent text. `SnapshotStore` passes the result of `toJson` to `JSONLines::encodeLine`, and `JournalDecoder` calls `fromJson`, so existing journals depend on this staying equal.

The single list changes which mistakes a test can catch. A round trip no longer reveals a misspelt key, because both directions would use the same wrong spelling. The tests should therefore also compare the output of `toJson` for a fully filled reading with the literal key names. The round trip of such a reading, compared with `==`, is still worth having, since it catches a field that is missing from the list altogether.

On the rejection side, I would pin down a missing required key, a wrong type in an optional member, an unknown provider text and an id that is not a UUID, each of which must give none. A null in an optional member must be accepted. The only new include is `<type_traits>`, for the checks that separate enumerations and dates from plain values. The public interface of `UsageSnapshot` is untouched, and the comment at the top of the file has to describe the shared list.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes one reading's JSON, and answers the questions the account filters and the
- * journal ask of a reading. Decoding reads each member through typed helpers that throw a local
- * DecodeError on a wrong type or a missing required key. fromJson catches that, and the library's
- * own exceptions, and gives none instead. Encoding writes an optional member only when it holds a
- * value, so a missing key and a null one decode alike.
+ * journal ask of a reading. describeMembers names each JSON key once, and both directions follow
+ * it: MemberReader decodes, MemberWriter encodes. A wrong type or a missing required key throws a
+ * local DecodeError. fromJson catches that, and the library's own exceptions, and gives none
+ * instead. Encoding writes an optional member only when it holds a value, so a missing key and a
+ * null one decode alike.
  */
 #include "core/Models/UsageSnapshot.h"
 
@@ -11,6 +12,7 @@
 #include "core/Utilities/JSONLines.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace lumetra {
 
@@ -27,47 +29,43 @@
 // Thrown only inside this file, so that fromJson is left from any depth of the helpers.
 struct DecodeError {};
 
-template <typename T> std::optional<T> optionalMember(const nlohmann::json& j, const char* key);
+// The value as a T; a value of any other kind throws.
+template <typename T> T decodeValue(const nlohmann::json& value);
+
+template <> std::string decodeValue(const nlohmann::json& value) {
+    if (!value.is_string())
+        throw DecodeError{};
+    return value.get<std::string>();
+}
+
+template <> double decodeValue(const nlohmann::json& value) {
+    if (!value.is_number())
+        throw DecodeError{};
+    return value.get<double>();
+}
+
+template <> bool decodeValue(const nlohmann::json& value) {
+    if (!value.is_boolean())
+        throw DecodeError{};
+    return value.get<bool>();
+}
+
+template <> Date decodeValue(const nlohmann::json& value) {
+    // Dates go through the journal's own decoding. A value it cannot read as a date throws, as a
+    // wrong type does.
+    auto date = JSONLines::decodeDate(value);
+    if (!date)
+        throw DecodeError{};
+    return *date;
+}
 
 // A missing or null key gives none; a value of any other kind than the one asked for throws rather
 // than counting as absent.
-template <> std::optional<std::string> optionalMember(const nlohmann::json& j, const char* key) {
+template <typename T> std::optional<T> optionalMember(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        throw DecodeError{};
-    return it->get<std::string>();
-}
-
-template <> std::optional<double> optionalMember(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_number())
-        throw DecodeError{};
-    return it->get<double>();
-}
-
-template <> std::optional<bool> optionalMember(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_boolean())
-        throw DecodeError{};
-    return it->get<bool>();
-}
-
-template <> std::optional<Date> optionalMember(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null())
-        return std::nullopt;
-    // Dates go through the journal's own decoding. A value it cannot read as a date throws, as a
-    // wrong type does.
-    auto date = JSONLines::decodeDate(*it);
-    if (!date)
-        throw DecodeError{};
-    return date;
+    return decodeValue<T>(*it);
 }
 
 // Must be present and non-null, else it throws; a wrong type has already thrown in optionalMember.
@@ -87,6 +85,32 @@
     return *value;
 }
 
+// Fills the members that describeMembers names from the values under their keys, or throws.
+struct MemberReader {
+    const nlohmann::json& j;
+
+    // An id that Crypto::parseUUID refuses rejects the whole reading.
+    void uuid(const char* key, std::string& member) const {
+        if (!Crypto::parseUUID(requiredMember<std::string>(j, key), &member))
+            throw DecodeError{};
+    }
+    template <typename T> void required(const char* key, T& member) const {
+        if constexpr (std::is_enum_v<T>)
+            member = requiredEnum<T>(j, key);
+        else
+            member = requiredMember<T>(j, key);
+    }
+    void required(const char* key, SharedText& member) const {
+        member = requiredMember<std::string>(j, key);
+    }
+    template <typename T> void optional(const char* key, std::optional<T>& member) const {
+        member = optionalMember<T>(j, key);
+    }
+    void optional(const char* key, SharedText& member) const {
+        member = optionalMember<std::string>(j, key);
+    }
+};
+
 template <typename T> void put(nlohmann::json& j, const char* key, const std::optional<T>& value) {
     if (value)
         j[key] = *value;
@@ -97,9 +121,56 @@
         j[key] = *value;
 }
 
-void putDate(nlohmann::json& j, const char* key, const std::optional<Date>& value) {
+void put(nlohmann::json& j, const char* key, const std::optional<Date>& value) {
     if (value)
         j[key] = JSONLines::encodeDate(*value);
+}
+
+// Writes the members that describeMembers names; an optional one without a value leaves no key.
+struct MemberWriter {
+    nlohmann::json& j;
+
+    void uuid(const char* key, const std::string& member) const { j[key] = member; }
+    template <typename T> void required(const char* key, const T& member) const {
+        if constexpr (std::is_enum_v<T>)
+            j[key] = rawString(member);
+        else if constexpr (std::is_same_v<T, Date>)
+            j[key] = JSONLines::encodeDate(member);
+        else
+            j[key] = member;
+    }
+    // Written unconditionally, as MemberReader requires it.
+    void required(const char* key, const SharedText& member) const { j[key] = *member; }
+    template <typename T> void optional(const char* key, const T& member) const { put(j, key, member); }
+};
+
+// The one list of the journal's members: key, required or optional, and field. Both toJson and
+// fromJson follow it, so a member named here is written and read alike.
+template <typename Reading, typename Codec> void describeMembers(Reading& s, const Codec& codec) {
+    codec.uuid("id", s.id);
+    codec.required("provider", s.provider);
+    codec.required("timestamp", s.timestamp);
+    codec.required("windowKind", s.windowKind);
+    codec.required("usedPercent", s.usedPercent);
+    codec.required("remainingPercent", s.remainingPercent);
+    codec.optional("resetAt", s.resetAt);
+    codec.optional("windowDurationMins", s.windowDurationMins);
+    codec.optional("accountKey", s.accountKey);
+    codec.optional("metadataSource", s.metadataSource);
+    codec.optional("metadataAt", s.metadataAt);
+    codec.optional("limitId", s.limitId);
+    codec.optional("limitName", s.limitName);
+    codec.optional("modelId", s.modelId);
+    codec.optional("modelDisplayName", s.modelDisplayName);
+    codec.optional("effortLevel", s.effortLevel);
+    codec.optional("thinkingEnabled", s.thinkingEnabled);
+    codec.optional("speedMode", s.speedMode);
+    codec.optional("planType", s.planType);
+    codec.optional("codexHasFiveHourLimit", s.codexHasFiveHourLimit);
+    codec.optional("claudeFiveHourLimitAbsent", s.claudeFiveHourLimitAbsent);
+    codec.optional("rateLimitReachedType", s.rateLimitReachedType);
+    codec.required("source", s.source);
+    codec.required("sourceConfidence", s.sourceConfidence);
 }
 
 } // namespace
@@ -198,31 +269,7 @@
 
 nlohmann::json UsageSnapshot::toJson() const {
     nlohmann::json j = nlohmann::json::object();
-    j["id"] = id;
-    j["provider"] = rawString(provider);
-    j["timestamp"] = JSONLines::encodeDate(timestamp);
-    j["windowKind"] = rawString(windowKind);
-    j["usedPercent"] = usedPercent;
-    j["remainingPercent"] = remainingPercent;
-    putDate(j, "resetAt", resetAt);
-    put(j, "windowDurationMins", windowDurationMins);
-    put(j, "accountKey", accountKey);
-    put(j, "metadataSource", metadataSource);
-    putDate(j, "metadataAt", metadataAt);
-    put(j, "limitId", limitId);
-    put(j, "limitName", limitName);
-    put(j, "modelId", modelId);
-    put(j, "modelDisplayName", modelDisplayName);
-    put(j, "effortLevel", effortLevel);
-    put(j, "thinkingEnabled", thinkingEnabled);
-    put(j, "speedMode", speedMode);
-    put(j, "planType", planType);
-    put(j, "codexHasFiveHourLimit", codexHasFiveHourLimit);
-    put(j, "claudeFiveHourLimitAbsent", claudeFiveHourLimitAbsent);
-    put(j, "rateLimitReachedType", rateLimitReachedType);
-    // Written unconditionally, as fromJson requires it.
-    j["source"] = *source;
-    j["sourceConfidence"] = rawString(sourceConfidence);
+    describeMembers(*this, MemberWriter{j});
     return j;
 }
 
@@ -231,32 +278,7 @@
         return std::nullopt;
     try {
         UsageSnapshot s;
-        // An id that Crypto::parseUUID refuses rejects the whole reading.
-        if (!Crypto::parseUUID(requiredMember<std::string>(j, "id"), &s.id))
-            return std::nullopt;
-        s.provider = requiredEnum<Provider>(j, "provider");
-        s.timestamp = requiredMember<Date>(j, "timestamp");
-        s.windowKind = requiredEnum<WindowKind>(j, "windowKind");
-        s.usedPercent = requiredMember<double>(j, "usedPercent");
-        s.remainingPercent = requiredMember<double>(j, "remainingPercent");
-        s.resetAt = optionalMember<Date>(j, "resetAt");
-        s.windowDurationMins = optionalMember<double>(j, "windowDurationMins");
-        s.accountKey = optionalMember<std::string>(j, "accountKey");
-        s.metadataSource = optionalMember<std::string>(j, "metadataSource");
-        s.metadataAt = optionalMember<Date>(j, "metadataAt");
-        s.limitId = optionalMember<std::string>(j, "limitId");
-        s.limitName = optionalMember<std::string>(j, "limitName");
-        s.modelId = optionalMember<std::string>(j, "modelId");
-        s.modelDisplayName = optionalMember<std::string>(j, "modelDisplayName");
-        s.effortLevel = optionalMember<std::string>(j, "effortLevel");
-        s.thinkingEnabled = optionalMember<bool>(j, "thinkingEnabled");
-        s.speedMode = optionalMember<std::string>(j, "speedMode");
-        s.planType = optionalMember<std::string>(j, "planType");
-        s.codexHasFiveHourLimit = optionalMember<bool>(j, "codexHasFiveHourLimit");
-        s.claudeFiveHourLimitAbsent = optionalMember<bool>(j, "claudeFiveHourLimitAbsent");
-        s.rateLimitReachedType = optionalMember<std::string>(j, "rateLimitReachedType");
-        s.source = requiredMember<std::string>(j, "source");
-        s.sourceConfidence = requiredEnum<SourceConfidence>(j, "sourceConfidence");
+        describeMembers(s, MemberReader{j});
         return s;
     } catch (const DecodeError&) {
         return std::nullopt;
